The mouse wheel does nothing while the script waits for the player to pick a choice or a button, unless a scroll bar takes the wheel. Players can move the selection with the arrow keys, but a player with a hand on the mouse has to point at an entry. During those two waits, turning the wheel up or down should move the selection as the up and down arrow keys do, one step per full notch. Wheels that report fractions of a notch should work too. Where a scroll bar takes the wheel today, it should keep it, and the arrow keys should behave as before.

At the end of the wheel handling there is one recipient: the bar that `FirstKeyScrollBar()` finds. It gets `OnWheel` and then `ApplyValue`. When there is no such bar, the function returns 0 and the wheel turn is lost. The arrow keys do more in `ProcessQueuedKey`. They go to `g_ChoiceMenu` when it exists and `g_ContextLevel` is 0, then to the first key scroll bar, and otherwise to the first active button group whose level equals `g_ContextLevel`. The controls can therefore already move their selection step by step, and the wheel simply never reaches them.

The simplest way to get the same result is to turn a wheel notch into `VK_UP` or `VK_DOWN` and pass it to the same controls. I do not want to work out a new hover index and call `SetHover` on the group, because that would repeat the rule for which button comes next. `OnKey` already receives these keys, so the wheel follows whatever order the arrow keys follow.

To keep the two inputs from drifting apart, I move the choice menu test and the button group loop out of the arrow key case into `KeyToChoiceMenu` and `KeyToFirstButtonGroup`. `KeyToChoiceMenu` returns false when there is no menu or the level is not 0, which is the exact opposite of the present condition. The group loop keeps its three tests and still stops after the first match. The arrow key case still asks the choice menu first, then the scroll bar, then the groups, so the keys reach the same controls as before.

The wheel keeps a different order, on purpose. A bar that takes keys gets the wheel today even if a choice menu is also present, and an existing screen may depend on that. So I only fill the branch where `FirstKeyScrollBar()` returns null. Sending the wheel through the whole arrow key order would be shorter, but it would take the wheel away from the bar whenever a choice menu is open.

I also limit the wheel to `kWaitChoice` and `kWaitButtonGroup`. The arrow keys reach an active group in other wait states as well, but a wheel is easily turned by accident while reading. If a group of shortcut buttons is on screen during ordinary text, a stray notch could select one of them, and a later Enter would probably press it. Within the two waits the script is asking for a decision, so moving the selection is what the player expects.

The wheel delta needs some care. A classic wheel sends 120 per notch, but precise wheels and touchpads send smaller amounts. One step per message would make those devices race through the entries, while dividing each message by 120 on its own would ignore them completely. I keep the unused part in `g_WheelRemainder` and take one step for every full `kWheelNotch`. One message can also carry several notches, and the loop then sends the key once for each.

Take a choice wait with the menu at level 0 and no scroll bar that takes keys. A delta of -120 has no effect under the present lines, because the bar test fails and the function returns. Under the new lines the remainder becomes -120, the step is also -120, the quotient is 1, and the remainder returns to 0 before the menu gets one `VK_DOWN`. Three messages of -40 also give one `VK_DOWN`, on the third message. A delta of 240 gives two `VK_UP` keys.

A change of direction must not have to pay back the old fraction first. After a delta of -150 the menu has moved down once and -30 is left over. If the next delta is 120, a plain sum would give 90 and nothing would move. The remainder is therefore dropped when its sign differs from the new delta, and the 120 gives one `VK_UP` at once. After the sign check the remainder and the step always point the same way, so the division cannot give a negative count and the loop ends once less than a notch is left.

The remainder is input state, so `ClearQueuedInput` sets it to 0 together with the queued move, the queued key and the press flag. It is also dropped when the wheel turns in another wait state and no bar takes it. If one choice directly follows another, a fraction can carry over, but it is always smaller than one notch, so it cannot move the new selection by itself.

A test should pin down one notch in each direction for a choice menu and for an active button group, three messages of 40 counting as one step, a delta of 240 counting as two, and a reversal after a partial turn. It should also check that a bar that takes keys still gets the wheel while a choice menu is open, and that a notch in `kWaitClick` leaves an active group's hover alone. For the arrow keys, one case each for the menu, the bar and the group is enough to cover the shared helpers.

@@ -47,7 +47,12 @@
 // Skip bits that a click sees; keys see only the first two.
 constexpr uint32_t kMouseSkipBits = 0xC3;
 constexpr uint32_t kKeySkipBits = 0x3;
-
+// The wheel delta of one full notch.
+constexpr int32_t kWheelNotch = 120;
+
+// The part of a notch that has not moved the selection yet; its sign is the
+// direction of the turn.
+int32_t g_WheelRemainder = 0;
 uint32_t g_QueuedMousePosition = 0;
 bool g_MouseMoveQueued = false;
 uint32_t g_QueuedKey = 0;
@@ -284,6 +289,44 @@
   return 0;
 }
 
+// The choice menu takes the key at context level 0; false when there is no
+// menu to take it.
+bool KeyToChoiceMenu(uint32_t key) {
+  if (g_ChoiceMenu == nullptr || g_ContextLevel != 0) return false;
+  g_ChoiceMenu->OnKey(key);
+  return true;
+}
+
+// The first active button group of this level takes the key.
+void KeyToFirstButtonGroup(uint32_t key) {
+  for (CButton* group : g_ButtonGroups) {
+    if (group != nullptr && group->IsActive() && group->level == g_ContextLevel) {
+      int32_t pressed = 0;
+      group->OnKey(key, &pressed);
+      return;
+    }
+  }
+}
+
+// While the script waits for a choice or a button, each full notch moves the
+// selection as the up or down key does. In other waits a stray turn must not
+// select a button that a later Enter would press.
+void WheelToSelection(int32_t delta) {
+  if (g_WaitState != kWaitChoice && g_WaitState != kWaitButtonGroup) {
+    g_WheelRemainder = 0;
+    return;
+  }
+  // Turning back starts a new notch.
+  if ((delta < 0) != (g_WheelRemainder < 0)) g_WheelRemainder = 0;
+  g_WheelRemainder += delta;
+  const int32_t step = delta < 0 ? -kWheelNotch : kWheelNotch;
+  const uint32_t key = delta < 0 ? VK_DOWN : VK_UP;
+  while (g_WheelRemainder / step > 0) {
+    g_WheelRemainder -= step;
+    if (!KeyToChoiceMenu(key)) KeyToFirstButtonGroup(key);
+  }
+}
+
 void KeyToFirstScrollBar(uint32_t key) {
   if (CScrollBar* bar = FirstKeyScrollBar()) {
     bar->OnKey(key);
@@ -311,6 +354,7 @@
   g_QueuedKey = 0;
   g_KeyQueued = false;
   g_PressOnMenu = false;
+  g_WheelRemainder = 0;
 }
 
 void PollSkipKey() {
@@ -550,17 +594,11 @@
     case VK_DOWN:
       if (InMenu()) {
         ScrollHistoryByKey(key);
-      } else if (g_ChoiceMenu != nullptr && g_ContextLevel == 0) {
-        g_ChoiceMenu->OnKey(key);
-      } else if (FirstKeyScrollBar() != nullptr) {
-        KeyToFirstScrollBar(key);
-      } else {
-        for (CButton* group : g_ButtonGroups) {
-          if (group != nullptr && group->IsActive() && group->level == g_ContextLevel) {
-            int32_t pressed = 0;
-            group->OnKey(key, &pressed);
-            break;
-          }
+      } else if (!KeyToChoiceMenu(key)) {
+        if (FirstKeyScrollBar() != nullptr) {
+          KeyToFirstScrollBar(key);
+        } else {
+          KeyToFirstButtonGroup(key);
         }
       }
       break;
@@ -591,6 +629,8 @@
   if (CScrollBar* bar = FirstKeyScrollBar()) {
     bar->OnWheel(static_cast<uint32_t>(wParam));
     bar->ApplyValue();
+  } else {
+    WheelToSelection(delta);
   }
   return 0;
 }
